The tests for trace copies and step trends would not notice two channels being mixed up. The fake trace source gives the same values whatever channel it is asked for, and the helper that builds step records fills in a single channel. A recording has several animals side by side, so showing one animal's trace, breathing rate or sleep shading under another's name would be a serious error. Please have the tests show that a copied trace comes from its own channel, and that the breathing-rate trend and the sleep shading follow the channel asked for.

The fake source returned by `ring` takes the channel as an unnamed `int` and drops it, and its comment says so. With `ring(510, 1000)` and two slots, channel 0 and channel 2 both receive 508 and 509. A `TraceHistory` that asked the source for channel 0 every time, or that stored a copy under the wrong trace, would therefore read back exactly the numbers that a correct one does.

The step side has the same blind spot for a different reason. The record helper ends with `record.channels = {step}`, so each record it makes has one channel. A reader of the history that ignored its `channel` argument and always used 0 would still be right on such data. `reduceSteps` and `asleepSpans` both take a channel, so both need a history in which the channels differ.

For the source, I give `ring` a third parameter, `perChannel`, which is multiplied by the channel number and added to each value that the ring still keeps. It defaults to 0, so a call with two arguments still yields plain sample numbers. With `ring(510, 1000, 1000)` and two slots, channel 0 gives 508 and 509 while channel 2 gives 2508 and 2509. Slots older than what the ring keeps stay NaN, because the shift is applied only in the branch that produces a number. The alternative is a separate fake source written inside the new test, but that would repeat the arithmetic for the ring's age limit, which is easy to get subtly wrong.

The new trace test begins with three traces and the end at sample 500, copies trace 1 first, and then lets `holdSome` copy two more. `holdSome` is documented to copy the next so many traces that are not held yet, so trace 1 must not use up one of the two and the history must be complete afterwards. Reading two values before 500 has to give 498 and 499 for trace 0, 1498 and 1499 for trace 1, and 2498 and 2499 for trace 2. Copying the middle trace out of turn also means that a mistake in the order of copying would show. The values are small whole numbers, so `float` holds them exactly and plain equality is safe.

For the steps, I add a small helper, `pairAt`, that takes the record of the first channel and appends the second. I prefer this to changing the parameters of `recordAt`. If its step became a list, or if an overload taking a list joined it, calls that pass `{}` for the step could change meaning or become ambiguous. A separate name avoids that and reads clearly where it is used.

The step test uses two decided steps in which channel 0 is asleep at 2.0 Hz and channel 1 is not asleep and has 3.0 Hz. An animal that is awake normally has no shown rate, but the trend only needs a value here, and two different numbers are what tell the channels apart. I check the rate rather than the power because the rate is kept to 1 mHz, so 2.0 and 3.0 should come through unchanged, whereas I would have to check first whether power is scaled for drawing.

Both channels are reduced into the same `Trend`. That is deliberate: `out` is documented as cleared first, so after channel 1 the first point must be 3.0 and `asleep` must be empty, even though channel 0 has just filled it. For `asleepSpans`, the two steps cover samples 0 to 479, so a view of 600 samples ending at 600 contains both. Channel 0 should give one joined span and channel 1 none. I compare only the number of spans, since the question here is which channel is read and not where a span begins or ends.

No production code has to change, because these checks follow from the documented behaviour and should pass today. The comment in `ring` does have to change, since it would otherwise still claim that the channel is ignored.

@@ -13,17 +13,19 @@
 
 namespace {
 
-/// Every value is its own number; a ring of so many values, of which count were ever pushed.
-TraceSource ring(quint64 count, quint64 capacity)
+/// Every value is its own number, plus perChannel times the number of its channel; a ring of so many
+/// values, of which count were ever pushed.
+TraceSource ring(quint64 count, quint64 capacity, quint64 perChannel = 0)
 {
     // Fills out so that its last slot holds count − 1, the one before it count − 2, and so on.
     // Slots older than the min(count, capacity) values the ring still keeps are NaN. For ring(520,
-    // 100) and four slots: 516, 517, 518, 519. The channel argument is ignored, and the return
-    // value is the total number pushed.
-    return [count, capacity](int, std::span<float> out) {
+    // 100) and four slots: 516, 517, 518, 519. Without perChannel all channels are alike. The
+    // return value is the total number pushed.
+    return [count, capacity, perChannel](int channel, std::span<float> out) {
+        const quint64 shift = perChannel * static_cast<quint64>(channel);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const quint64 back = out.size() - i;
-            out[i] = back <= std::min(count, capacity) ? static_cast<float>(count - back)
+            out[i] = back <= std::min(count, capacity) ? static_cast<float>(shift + count - back)
                                                        : std::numeric_limits<float>::quiet_NaN();
         }
         return count;
@@ -37,6 +39,14 @@
     record.time = QDateTime::fromSecsSinceEpoch(seconds);
     record.isDecided = isDecided;
     record.channels = {step};
+    return record;
+}
+
+/// A decided step of two channels.
+StepRecord pairAt(qint64 seconds, const ChannelStep& first, const ChannelStep& second)
+{
+    StepRecord record = recordAt(seconds, first);
+    record.channels.push_back(second);
     return record;
 }
 
@@ -79,6 +89,22 @@
     EXPECT_EQ(history.firstNumber(0), 0U) << "the whole short trace";
     history.clear();
     EXPECT_FALSE(history.isHolding());
+}
+
+TEST(TraceHistory, CopiesEachTraceFromItsOwnChannel)
+{
+    TraceHistory history;
+    history.begin(3, 500);
+    // Sample n of channel c is 1000 × c + n, so a copy of the wrong channel shows.
+    const TraceSource source = ring(510, 1000, 1000);
+    history.hold(1, source);
+    history.holdSome(2, source);
+    EXPECT_TRUE(history.isComplete()) << "the one held already does not count";
+    std::vector<float> out(2);
+    for (int trace = 0; trace < 3; ++trace) {
+        history.read(trace, 500, out);
+        EXPECT_THAT(out, ElementsAre(1000 * trace + 498, 1000 * trace + 499));
+    }
 }
 
 TEST(SampleClock, TakesTimesFromStepsAndKeepsSegmentsApart)
@@ -182,6 +208,31 @@
     EXPECT_THAT(values, ElementsAre(2.0, 3.0, -1, 1.0, 1.5)) << "smallest and largest of each 50 s";
 }
 
+TEST(ReduceSteps, ReadsTheChannelThatIsAskedFor)
+{
+    StepHistory steps;
+    steps.begin(2);
+    ChannelStep asleep;
+    asleep.sleeping = true;
+    asleep.shownBreathRate = 2.0;
+    ChannelStep other;
+    other.shownBreathRate = 3.0;
+    steps.append(pairAt(2, asleep, other));
+    steps.append(pairAt(4, asleep, other));
+    Trend trend;
+    reduceSteps(steps, StepValue::BreathRate, 0, 0, steps.size(), 0.5, trend);
+    EXPECT_DOUBLE_EQ(trend.points.at(0).value, 2.0);
+    EXPECT_FALSE(trend.asleep.empty());
+    reduceSteps(steps, StepValue::BreathRate, 1, 0, steps.size(), 0.5, trend);
+    EXPECT_DOUBLE_EQ(trend.points.at(0).value, 3.0);
+    EXPECT_TRUE(trend.asleep.empty()) << "nothing is left of the other channel";
+    // The two steps cover samples 0–479, all of them in view.
+    SampleClock clock;
+    clock.beginSegment(0, 0, 0);
+    EXPECT_EQ(asleepSpans(steps, clock, 0, 600, 600).size(), 1U);
+    EXPECT_TRUE(asleepSpans(steps, clock, 1, 600, 600).empty());
+}
+
 TEST(ReduceSteps, ShowsNoScoreThatWasNotMadeAndPowerWithoutScoring)
 {
     StepHistory steps;
